When a `.datum` file beside a sheet is refused for its contents, the message is the same whatever is in it. An empty file, a misspelt name, two lines and a file saved with a byte order mark all read alike. "Not a regular file" likewise does not say whether it met a folder or a pipe, and it also appears when the file's status cannot be read. These refusals should say what was found, and the system's reason should be given where the status fails. The present wording should stay as the beginning, and which files are accepted must not change.

`readDatumSidecar` has one refusal for every kind of bad content. Once `datumNamed` returns nothing, the reader is told which names are allowed and that the file should hold nothing else. That states the rule but not the fault. Someone who has just typed the file by hand must open it again and guess what the program disliked.

The cause is partly that the evidence is thrown away before the message is built. A text longer than `kLongestSidecar` is cleared, so from then on it looks the same as an empty file. Trailing blanks are popped off the same string, so a file of blank lines also ends up as an empty one. By the time `refuse` is called, three different mistakes have become the same empty string.

The worst case is one the user cannot see in an editor. Take a file holding a UTF-8 byte order mark, then `JGD2011` and a newline, 11 bytes in all. The loop strips the newline, and `datumNamed` gets the name with three extra bytes in front, which it probably rejects, since its documented names have no such prefix. The message then lists JGD2011 among the allowed names while the editor shows exactly JGD2011. With the new lines the same message ends with "; this one starts with a UTF-8 byte order mark", which points to the way the file was saved.

A simpler example is a file holding `JGD 2011` and a newline. Today the reason ends at "and nothing else". Afterwards it continues with `; this one holds "JGD 2011"`, and the stray space is plain. The quotation marks also matter for a leading blank: only blanks at the end are forgiven, so a name that is indented by a space is passed on with that space, and the quoted text shows it.

I could make the reader more tolerant instead, by skipping a byte order mark or leading blanks. I decide against that, because the header promises that anything but one datum's name and the end of its line is refused, and a wrong datum puts a sheet in the wrong place. The strictness is deliberate; the silence about the reason is the weak point. So the set of accepted files stays as it is, and the work goes into the explanation.

To keep the evidence, the text that was read becomes a constant, and a small function returns a view of it without its trailing blanks. It strips the same four characters as the present loop: newline, carriage return, space and tab. If the text has nothing but blanks, `find_last_not_of` returns `npos`, adding one gives zero, and the view is empty. An over-long text never reaches `datumNamed` now; the optional simply stays empty, and the refusal follows as it does today.

A second function, `whatItHolds`, describes the text and runs only after the datum has failed to be recognised. Its order matters. The length comes first, because an over-long text is only the beginning of the file and should not be quoted as if it were the whole. Then come the empty file and the file of blanks, then the byte order marks, then more than one line. The quoted text comes last, when nothing more specific applies. UTF-16 is recognised by its mark in either byte order.

I do not want to send raw bytes into a message that may end up in a terminal or a window. Before quoting, each character is compared with the range from space to tilde. The comparison works whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or above the tilde. If such a character is found, the message says that the file holds characters that are not printable ASCII. A tab between two words falls into this group too, which is a fair description of it.

The other vague refusal is "not a regular file", which is given in two places: after `stat` in `readDatumSidecar`, and after `fstat` on the open descriptor. Both have the mode at hand and ignore it. A shared `refuseKind` turns the mode into a folder, a FIFO, a socket or a device. Both calls follow symbolic links, so a link is never the answer there, and a device is what remains. A folder named `sheet.datum` is refused today with "not a regular file", and will be refused with "not a regular file: it is a folder".

The `fstat` condition also mixes two different things. If the call itself fails, nothing is known about the kind of file, yet the message claims that it is not a regular one. I split the condition so that a failed call reports its `errno` text, like the failed `open` and `read` in the same function. The error number has to be saved before `::close`, which may overwrite it. Both branches still close the descriptor before they throw.

The type of the exception does not change: everything still goes through `refuse`, which throws `std::runtime_error` with the path in front. `datumOfSheet` and the sheet information command only let it pass or report it, as far as I know, but any test that compares a whole message instead of its beginning still has to be checked. That is why I append to the two existing texts and do not reword them. The `fstat` failure is the one place where the old text disappears, because there it is wrong.

Tests should pin down one message per finding: an empty file, blanks only, an over-long file, both kinds of byte order mark, two lines, an unprintable character, a misspelt name in quotes, and a folder and a FIFO in place of the file. They should also confirm that a valid name followed by mixed blanks and line ends is still accepted. A text of exactly `kLongestSidecar` bytes, made of a name and trailing blanks, deserves a case of its own, since one byte more must be refused as too long.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "sheet/AtomicFile.h"
 
@@ -22,6 +23,16 @@
     throw std::runtime_error(file.string() + ": " + reason);
 }
 
+// Refuses what is no regular file by what it is. The mode is that of the file a link leads to,
+// so what is neither a folder, a FIFO nor a socket is a device.
+[[noreturn]] void refuseKind(const std::filesystem::path& file, mode_t mode) {
+    const char* kind = S_ISDIR(mode)    ? "a folder"
+                       : S_ISFIFO(mode) ? "a FIFO"
+                       : S_ISSOCK(mode) ? "a socket"
+                                        : "a device";
+    refuse(file, std::string("not a regular file: it is ") + kind);
+}
+
 // The whole file, up to one byte past kLongestSidecar.
 std::string readShortFile(const std::filesystem::path& file) {
     int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -31,9 +42,14 @@
     // Looked at before it was opened, and again now it is: opening a FIFO or a device to find
     // out what it is can block or do something.
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        const int error = errno;
         ::close(fd);
-        refuse(file, "not a regular file");
+        refuse(file, std::strerror(error));
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(fd);
+        refuseKind(file, status.st_mode);
     }
     std::string text(kLongestSidecar + 1, '\0');
     std::size_t got = 0;
@@ -55,6 +71,41 @@
     ::close(fd);
     text.resize(got);
     return text;
+}
+
+// The name without the end of its line; blanks after it are forgiven, nothing else is.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// What a sidecar that names no datum holds instead, to end a sentence that begins "this one".
+std::string whatItHolds(std::string_view text) {
+    if (text.size() > kLongestSidecar) {
+        return "holds more than " + std::to_string(kLongestSidecar) + " bytes";
+    }
+    if (text.empty()) {
+        return "is empty";
+    }
+    const std::string_view name = withoutTrailingBlanks(text);
+    if (name.empty()) {
+        return "holds only blanks";
+    }
+    // Some editors put a mark before the text and do not show it.
+    if (name.substr(0, 3) == "\xEF\xBB\xBF") {
+        return "starts with a UTF-8 byte order mark";
+    }
+    if (name.substr(0, 2) == "\xFF\xFE" || name.substr(0, 2) == "\xFE\xFF") {
+        return "starts with a UTF-16 byte order mark";
+    }
+    if (name.find_first_of("\r\n") != std::string_view::npos) {
+        return "holds more than one line";
+    }
+    for (const char c : name) {
+        if (c < ' ' || c > '~') {
+            return "holds characters that are not printable ASCII";
+        }
+    }
+    return "holds \"" + std::string(name) + "\"";
 }
 
 }  // namespace
@@ -83,22 +134,18 @@
         refuse(file, errno == ENOENT ? "a symbolic link to a missing file" : std::strerror(errno));
     }
     if (!S_ISREG(status.st_mode)) {
-        refuse(file, "not a regular file");
+        refuseKind(file, status.st_mode);
     }
-    std::string text = readShortFile(file);
-    if (text.size() > kLongestSidecar) {
-        text.clear();  // more than a name and its blanks, whatever its first bytes say
+    const std::string text = readShortFile(file);
+    std::optional<Datum> datum;
+    // A longer text is more than a name and its blanks, whatever its first bytes say.
+    if (text.size() <= kLongestSidecar) {
+        datum = datumNamed(withoutTrailingBlanks(text));
     }
-    // The name and the end of its line; blanks after it are forgiven, nothing else is.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' ||
-                             text.back() == '\t')) {
-        text.pop_back();
-    }
-    std::optional<Datum> datum = datumNamed(text);
     if (!datum) {
         refuse(file,
                "names no datum: it holds one name, Tokyo, JGD2000, JGD2011 or JGD2024, and "
-               "nothing else");
+               "nothing else; this one " + whatItHolds(text));
     }
     return datum;
 }
